The FieldSorter tests can only sort rows taken straight from a table, although a view may also sit over another view. Let them sort such a view too, and pin down that ties keep the order of the view underneath, in both directions.

The helper sortedIds takes an IDataTable*, gives it to newView, attaches an "Data.FieldSorter" and returns the ids. A view cannot be passed to it, because IDataView and IDataTable are siblings that both derive from IDataContainer. A view over another view is a documented arrangement, and it is where row indices are easiest to confuse: the outer sorter has to read rows by their position in the inner view, not in the table.

The helper needs nothing specific to a table, since newView already accepts an IDataContainer*. I therefore widen the parameter to that type and call it source. The calls that pass an XComPtr<IDataTable> still compile, because its pointer converts to the base interface. A second helper for views would repeat the same body, and building the outer view by hand in the test would do so as well.

The new case needs an inner order that differs from the table order, otherwise a mix-up of indices would go unnoticed. I use rows a to e with the values 2, 1, null, 2, 1, and an inner view sorted by id descending, which shows e, d, c, b, a. Sorting that view by value ascending must give e, b, d, a, c: the two 1.0 rows come first, with e before b as in the inner view, and the null row is last. Descending must give d, a, e, b, c. Today passing the inner view to sortedIds does not compile.

These expectations also expose the likely mistakes. Ties kept in table order would give b, e, a, d, c for the ascending sort. Inner positions read as table rows would give d, a, e, b, c instead. I assert the inner order first, so that a failure there is not blamed on the outer sort. The null row also checks that nulls stay last when they come from the middle of a view.

@@ -8,11 +8,12 @@
 
 namespace {
 
-std::vector<std::wstring> sortedIds(IDataTable* table, const wchar_t* field, int order) {
+// The ids of source, a table or another view, as a new view over it shows them sorted by field.
+std::vector<std::wstring> sortedIds(IDataContainer* source, const wchar_t* field, int order) {
     XComPtr<IFieldSorter> sorter = createInstanceAs<IFieldSorter>("Data.FieldSorter");
     sorter->setField(field);
     sorter->setOrder(order);
-    XComPtr<IDataView> view = newView(table);
+    XComPtr<IDataView> view = newView(source);
     view->setSorter(sorter);
     return ids(view);
 }
@@ -165,6 +166,24 @@
     XComPtr<IFieldSorter> sorter = createInstanceAs<IFieldSorter>("Data.FieldSorter");
     sorter->setOrder(7);
     EXPECT_EQ(sorter->getOrder(), 1);
+}
+
+TEST(FieldSorter, TiesKeepTheOrderOfAnUnderlyingView) {
+    XComPtr<IDataTable> table = idValueTable(ValueReal);
+    addRow(table, L"a", 2.0);
+    addRow(table, L"b", 1.0);
+    addRow(table, L"c", nullptr);
+    addRow(table, L"d", 2.0);
+    addRow(table, L"e", 1.0);
+    XComPtr<IFieldSorter> byId = createInstanceAs<IFieldSorter>("Data.FieldSorter");
+    byId->setField(L"id");
+    byId->setOrder(1);
+    XComPtr<IDataView> inner = newView(table);
+    inner->setSorter(byId);
+    ASSERT_EQ(ids(inner), list({L"e", L"d", L"c", L"b", L"a"}));
+    // Equal values follow the inner view's rows, not the table's.
+    EXPECT_EQ(sortedIds(inner, L"value", 0), list({L"e", L"b", L"d", L"a", L"c"}));
+    EXPECT_EQ(sortedIds(inner, L"value", 1), list({L"d", L"a", L"e", L"b", L"c"}));
 }
 
 TEST(TopSorter, PinnedRowsFirstInListOrderAfterTheSorter) {
